The cursor sprite cases that draw the arrow at various positions only compare pixels near it, and they finish with the arrow still on the screen. A stray write elsewhere in display memory, or a removal that goes wrong at an aligned column, in a bottom-cut arrow or under zoom, passes them unnoticed. These cases should also establish that the arrow changes no byte outside the ones it covers, and that hiding it brings the whole picture back. Cover every pixel shift within a byte, and an arrow moved several times without being hidden in between.

The drawing helper `ExpectSpriteAt` paints the same noise on the host under test and on a reference host, places the cursor, and compares the pixels around the arrow with the expected picture. That is a good check of the arrow itself, but its own comment limits it to every pixel near the sprite. The row loop starts at `sy - 2` and stops before `sy + 17`, so anything the driver writes further away is not examined. The helper also returns with the cursor still shown, and the cases that call it do not hide it afterwards.

A concrete input shows the gap. For the arrow at x 96, y 50, the helper looks at rows 48 to 66. If the driver also damaged a byte in row 200, the present checks would still pass, because no comparison reaches that row. If hiding the arrow at that aligned column restored the wrong byte, this case would pass too, since it never calls `PlaceCursor` with show set to 0. Both faults matter for a cursor, which is drawn over a picture that it must leave intact.

I want a second check that runs after the first. It rebuilds the reference picture from the same noise, takes all four planes of both hosts, and marks the byte offsets that the arrow may touch. Every unmarked byte has to equal the reference. Then it hides the cursor, expects `cursorShown` to be 0, and compares the complete planes with the reference. Working on bytes instead of pixels also covers the parts of a plane that no visible pixel maps to.

The marked offsets follow from the eight-pixel width of the arrow. The byte columns run from `sx / 8` to `(sx + 7) / 8`. At x 96 both expressions give 12, so only one byte per row is allowed to change. At x 101 they give 12 and 13, so two bytes are allowed. At x 632 both give 79, the last byte of the row, and the footprint does not spill into another row. The number of rows comes from the caller, which already knows how far the bottom edge cuts the arrow.

The obvious alternative is to put the removal inside `ExpectSpriteAt`. I decide against it because of the screen-edge case, which inspects `saveArea.rows` and row 399 after the helper returns. If the arrow were already hidden by then, the row 399 comparison would look at a restored screen and would lose most of its value. A separate helper lets that case make its own observations first and hide the cursor last.

The two helpers have to agree on the picture underneath. Today the seed is the literal 99, written twice in `ExpectSpriteAt` and once more in the edge case. A further copy in the new helper would be easy to change out of step, and the resulting failure would look like a driver fault. I therefore give the seed the name `kSpriteNoise` and use it in all of these places. Its value stays 99, so the pictures are the same as before.

The column case deserves more positions as well. Its present list is 0, 96, 101, 107 and 632, which gives the shifts 0, 0, 5, 3 and 0 within a byte. Shifts 1, 2, 4, 6 and 7 are not tried there. Adding 97, 98, 108, 110 and 111 fills these in. I also add 631, which is the last unaligned column that fits: its arrow ends at pixel 638 and covers bytes 78 and 79.

The remaining callers need only one more line each. The colour and mode case then also shows that removal does not depend on XOR mode or colour 0, and the zoom and origin case shows that it works when world and screen positions differ. Hiding passes the position 0, 0, which should be irrelevant because removal puts saved bytes back where they were taken. The refused positions keep their own check, as no arrow is there to remove.

One more case covers movement. It places the cursor at five positions in turn without hiding it in between. The first three overlap and mix one-byte and two-byte rows, the fourth has x 633 and is refused, and the last is at 107, 395. Row 399 is never drawn, so the last arrow keeps rows 395 to 398, and the record should say 4 rows. With the new check, any remnant of an earlier position shows up as a changed byte outside the footprint, or as a difference after the final removal.

The footprint test is deliberately permissive inside the marked bytes, because the pixel comparison already examines them in the position cases. In the movement case only the shown flag, the bytes outside the last arrow, the row count and the final restoration are checked. Each failure message includes the sprite's screen position, so a failing entry in the column loop can be identified. All of this concerns the tests alone, and I expect the driver to satisfy it as it stands.

@@ -35,12 +35,15 @@
     return (kCursorSprite.image[r] & bit) ? 15 : 0;
 }
 
+// The seed of the picture under the sprite, shared by the helpers that draw and remove it.
+constexpr uint32_t kSpriteNoise = 99;
+
 // Draws the sprite at world (x, y) on a noisy screen and compares every pixel near it with
 // the arrow over the same noise.
 void ExpectSpriteAt(Host& h, int16_t x, int16_t y, int sx, int sy, int rows) {
     Host under;
-    PaintNoise(under, 99);
-    PaintNoise(h, 99);
+    PaintNoise(under, kSpriteNoise);
+    PaintNoise(h, kSpriteNoise);
     h.d().PlaceCursor(1, x, y);
     EXPECT_EQ(h.s().cursorShown, 1);
     for (int py = sy - 2; py < sy + 17; ++py) {
@@ -52,6 +55,28 @@
     }
 }
 
+// For a sprite shown at screen (sx, sy) over the kSpriteNoise picture: in all four planes no
+// byte outside its rows and byte columns has changed, and hiding it brings the picture back.
+void ExpectFootprintAndRemoval(Host& h, int sx, int sy, int rows) {
+    Host under;
+    PaintNoise(under, kSpriteNoise);
+    const auto before = under.Planes();
+    const auto shown = h.Planes();
+    std::vector<bool> covered(Card::kPlaneBytes);
+    for (int r = 0; r < rows; ++r) {
+        for (int b = sx / 8; b <= (sx + 7) / 8; ++b) {
+            covered[Driver::PixelAddress(b * 8, sy + r)] = true;
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (covered[i % Card::kPlaneBytes]) continue;
+        ASSERT_EQ(shown[i], before[i]) << "sprite at " << sx << "," << sy << " byte " << i;
+    }
+    h.d().PlaceCursor(0, 0, 0);
+    EXPECT_EQ(h.s().cursorShown, 0) << "sprite at " << sx << "," << sy;
+    EXPECT_EQ(h.Planes(), before) << "sprite at " << sx << "," << sy;
+}
+
 // A refused position: the cursor stays hidden and the screen unchanged.
 void ExpectNotDrawn(Host& h, int16_t x, int16_t y, const char* name) {
     PaintNoise(h, 5);
@@ -62,10 +87,12 @@
 }
 
 TEST(CursorSprite, ArrowOverTheScreenAtAlignedAndUnalignedColumns) {
-    for (int sx : {0, 96, 101, 107, 632}) {
+    // Every shift within a byte, and the last two columns where the arrow fits.
+    for (int sx : {0, 96, 97, 98, 101, 107, 108, 110, 111, 631, 632}) {
         Host h;
         h.Open();
         ExpectSpriteAt(h, static_cast<int16_t>(sx), 50, sx, 50, 15);
+        ExpectFootprintAndRemoval(h, sx, 50, 15);
     }
 }
 
@@ -76,6 +103,7 @@
     h.d().SetXorMode();
     h.d().SetColour(0);
     ExpectSpriteAt(h, 203, 77, 203, 77, 15);
+    ExpectFootprintAndRemoval(h, 203, 77, 15);
 }
 
 struct PlaceCase {
@@ -102,8 +130,10 @@
             EXPECT_EQ(h.d().cursorStorage.saveArea.rows, c.rows) << c.name;
             // Row 399 keeps its noise.
             Host under;
-            PaintNoise(under, 99);
+            PaintNoise(under, kSpriteNoise);
             for (int x = 0; x < 640; ++x) ASSERT_EQ(h.PixelAt(x, 399), under.PixelAt(x, 399));
+            // Last, because it hides the sprite.
+            ExpectFootprintAndRemoval(h, c.x, c.y, c.rows);
         } else {
             ExpectNotDrawn(h, c.x, c.y, c.name);
         }
@@ -162,6 +192,7 @@
         ASSERT_EQ(h.s().zoom, c.zoom);
         if (c.drawn) {
             ExpectSpriteAt(h, c.x, c.y, c.sx, c.sy, 15);
+            ExpectFootprintAndRemoval(h, c.sx, c.sy, 15);
         } else {
             ExpectNotDrawn(h, c.x, c.y, c.name);
         }
@@ -241,6 +272,23 @@
     EXPECT_EQ(h.Planes(), clean.Planes());
 }
 
+// Moved from place to place without being hidden, refused once on the way and cut to four
+// rows at the end, the sprite leaves no trace of its earlier places.
+TEST(CursorSprite, DraggedSpriteLeavesNoTrace) {
+    struct Step {
+        int16_t x, y;
+    };
+    // The first three places overlap, with one or two bytes a row; x 633 is refused.
+    const Step steps[] = {{96, 380}, {101, 384}, {104, 390}, {633, 390}, {107, 395}};
+    Host h;
+    h.Open();
+    PaintNoise(h, kSpriteNoise);
+    for (const Step& step : steps) h.d().PlaceCursor(1, step.x, step.y);
+    EXPECT_EQ(h.s().cursorShown, 1);
+    EXPECT_EQ(h.d().cursorStorage.saveArea.rows, 4);
+    ExpectFootprintAndRemoval(h, 107, 395, 4);
+}
+
 // SetCursorStyle hides the cursor in the style that drew it: the sprite's bytes go back,
 // no crosshair is inverted, and the cursor stays hidden.
 TEST(CursorSprite, SetCursorStyleRemovesAShownSprite) {
